On Linux, asking for the TCP rows of one process returns nothing useful when that process runs in a different network namespace, such as a container. Its socket inodes are collected, but the tables describe our namespace, so no row matches its sockets there. The snapshot for such a process should also contain its namespace's TCP rows, while keeping the rows callers get today.

`tcp_rows_of` takes its text from `tables()`, which starts with `/proc/net/tcp`, and then calls `collect_socket_owners_of` for the given pid. The kernel resolves `/proc/net` through the reading process, so the text describes our own network namespace. The links under a process's fd folder have no such limit. For a process in a container the two halves of the snapshot therefore do not meet: the inode pairs are present, but the rows carrying those inodes are not. `src/helper.cpp` calls this function with a pid, and it probably joins rows to owners by inode, so it would find no connection for such a process.

Reading only `/proc/<pid>/net/tcp` instead would be simpler, but it would lose something. A process can hold a socket that was opened in our namespace and then move to another one, or inherit such a socket from its parent. Those rows are in our table today, and they have to stay. I therefore keep the text from `tables()` first and append the rows of the other namespace after it. The snapshot struct already has the `tcp` and `tcp6` strings, so its layout does not change.

Appending without a check would duplicate every row for an ordinary process, so I first compare the `ns/net` links of `/proc/self` and of the process. If either link cannot be read, the snapshot keeps just the rows from `tables()`. Linux guards that link with the same kind of access check as the fd folder, so a process whose namespace is hidden from us would normally yield no inode pairs either. A pid that no longer exists takes the same path.

Each proc table begins with a heading line, and a second heading in the middle of the text could confuse the parser. `append_rows` therefore starts after the first newline, unless the destination is still empty, in which case it keeps the heading. Suppose our table is a heading plus a row with inode 1001, and process 4242 in another namespace owns inode 9001. At present `tcp` holds the heading and row 1001, while `socket_owners` holds the pair (9001, 4242), which matches nothing. With the new code `tcp` holds the heading, row 1001 and row 9001, so the pair finds its row. If 4242 shares our namespace, the links are equal and nothing is appended.

Slot numbers at the start of rows can now repeat, and the same loopback address can occur in both namespaces. The inode still tells the rows apart, but I should check that the parser in `src/tcptable.cpp` does not rely on unique slots. A test should pin down that a process in our namespace gets no duplicated rows. Where the test machine permits `unshare`, a child that listens in a fresh network namespace should have its inode in both the rows and `socket_owners`, with one heading in `tcp`.

@@ -3,7 +3,8 @@
  * with socket inode and process id pairs. The pairs come from reading the links under
  * /proc/<pid>/fd, for every process or for one. The collectors report an incomplete list only when
  * descriptors ran out. A folder that has vanished or cannot be read is passed over and still
- * counts as complete. No UDP owner table is offered here.
+ * counts as complete. A snapshot for one process in another network namespace also holds the rows
+ * of that namespace. No UDP owner table is offered here.
  */
 #include "platform/tcp_rows.h"
 #include "platform/linux/socket_inodes.h"
@@ -90,6 +91,23 @@
 
 namespace {
 
+// The link text that names a network namespace, such as "net:[4026531840]"; empty when it cannot
+// be read.
+std::string net_namespace(const std::string& proc_dir) {
+  char target[64];
+  const ssize_t n = readlink((proc_dir + "/ns/net").c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Appends the rows of the table at `path`. Its heading line is kept only when `text` has none yet.
+void append_rows(const std::string& path, std::string& text) {
+  const auto more = read_text(path.c_str());
+  if (!more) return;
+  const std::size_t heading_end = more->find('\n');
+  if (heading_end == std::string::npos) return;
+  text.append(*more, text.empty() ? 0 : heading_end + 1);
+}
+
 std::optional<TcpRowsSnapshot> tables() {
   TcpRowsSnapshot snap;
   snap.format = TcpRowsSnapshot::Format::ProcNetTcp;
@@ -112,7 +130,17 @@
 
 std::optional<TcpRowsSnapshot> tcp_rows_of(std::uint32_t pid) {
   auto snap = tables();
-  if (snap) linux_fds::collect_socket_owners_of(pid, snap->socket_owners);
+  if (!snap) return snap;
+  // /proc/net shows our own network namespace. A process in another one has its rows there, but may
+  // still hold sockets opened in ours, so both sets are kept.
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  const std::string ours = net_namespace("/proc/self");
+  const std::string theirs = net_namespace(proc_dir);
+  if (!ours.empty() && !theirs.empty() && ours != theirs) {
+    append_rows(proc_dir + "/net/tcp", snap->tcp);
+    append_rows(proc_dir + "/net/tcp6", snap->tcp6);
+  }
+  linux_fds::collect_socket_owners_of(pid, snap->socket_owners);
   return snap;
 }
 
